The tests for `readCategoryCountChecked()` leave two of its promises unpinned. For an unusable `sun` they check only that `storedText` is not null, so a wrong text would pass. They also store three names, so the rule that the fallback count is at most 255 is not exercised, nor is a file without names. Please have the tests confirm that an unusable `sun` comes back exactly as stored, and that the fallback count is right with no names, with 255 names and with one more. The program's behaviour must not change.

`readCategoryCountChecked()` returns three things: the count to show, whether the stored `sun` was usable, and the stored text when it was not. The existing table checks `count` and `valid` by value, but it looks at `storedText` only through `isNull()`. That tells me whether a text is reported at all, and nothing about which text it is. A function that returned some other non-null string would satisfy every row.

The second weakness is in the data. `checkedCategoryCount()` always writes the names h1, h2 and h4, so each unusable `sun` leads to a fallback count of 2, because h3 is missing. That covers the stop at a gap well. However, the header also says that the fallback count is at most 255, and two consecutive names come nowhere near that. The opposite end, where h1 itself is missing, does not occur in the table either.

For the text, I extend the existing table with a third expectation instead of writing a separate test. The rows already hold the interesting values, and the expected text belongs beside the `sun` that produces it. In the three valid rows the column holds an empty string, following the convention that `windowSettings_data()` uses for an unset position. In the other rows it holds the value between the quotes: 256, -1, abc, nothing, and 1e400.

The null check has to stay next to the new comparison. A null `QString` and an empty one compare equal, so comparing texts alone would not distinguish the "absent" row from the "empty" row. In the first, `sun` is not stored and `storedText` must be null. In the second, `sun` is stored as an empty string and `storedText` must be empty but not null. The two checks together describe the field completely, and a short comment should say so, because otherwise the older check looks redundant.

Take the row "above 255", where the file holds `sun="256"`. Today the test accepts a count of 2, `valid` false and any non-null `storedText`, so a result carrying "2" as its text would pass. With the text compared as well, only "256" passes. The row "leading number" with ` 3abc` is different: that count is usable, so it still expects 3, `valid` true and a null text.

The limit needs its own test, because the names in the current one are fixed and every expected fallback count there depends on them. Writing 256 names as a literal would be unreadable, so the new test builds the file in a loop from the number of names given in its table. It stores `sun="abc"` throughout, which holds no number and therefore always leads to the fallback. With 256 names the header's rule gives 255, whereas an implementation without the limit would give 256. The existing rows cannot tell those two apart, since both yield 2 there.

Three rows are enough for this table. With no names the count is 0, but `valid` must still be false and the text must still be "abc", so an unusable `sun` is reported even when there is nothing to count. With 255 names the count is 255, which catches a loop that stops one name early. With 256 names it is still 255, which catches one that runs too far. I write 255 as a literal instead of using `kCategoryLimit`, because a test that borrows the constant would follow an accidental change to it.

All these expectations follow from the comments on `CategoryCount` and `readCategoryCountChecked()` in the settings header, so the program itself needs no change. The expected texts assume that the surrounding quotes are not part of the stored value. The existing "empty" case already supports this, since its comment requires an empty string for `sun=""`. I avoid unusable values with blanks around them, because the header does not say whether those blanks appear in `storedText`, and a test should not settle that by accident. The new test also needs its slot and its `_data` slot declared in the class, so that Qt Test runs it with its rows.

@@ -26,6 +26,8 @@
     void missingNamesReadAsZero();
     void checkedCategoryCount_data();
     void checkedCategoryCount();
+    void fallbackCount_data();
+    void fallbackCount();
     void windowSettings_data();
     void windowSettings();
     void closeWritesInOrderAndFormat();
@@ -91,19 +93,20 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("storedText"); // "" when the count is valid
     // Names h1, h2 and h4 are stored.
     // clang-format off
-    QTest::newRow("absent") << QByteArray("") << 0 << true;
-    QTest::newRow("plain") << QByteArray("sun=\"1\"") << 1 << true;
+    QTest::newRow("absent") << QByteArray("") << 0 << true << "";
+    QTest::newRow("plain") << QByteArray("sun=\"1\"") << 1 << true << "";
     // A usable count stands even when the names disagree: 3 is kept although h3 is not stored.
-    QTest::newRow("leading number") << QByteArray("sun=\" 3abc\"") << 3 << true;
+    QTest::newRow("leading number") << QByteArray("sun=\" 3abc\"") << 3 << true << "";
     // An unusable count is replaced by counting names from h1 to the first gap: h3 is missing, so
     // the result is 2 and h4 is not reached. readCategoryCount() gives 0 for the same value.
-    QTest::newRow("above 255") << QByteArray("sun=\"256\"") << 2 << false;
-    QTest::newRow("negative") << QByteArray("sun=\"-1\"") << 2 << false;
-    QTest::newRow("no number") << QByteArray("sun=\"abc\"") << 2 << false;
-    QTest::newRow("empty") << QByteArray("sun=\"\"") << 2 << false;
-    QTest::newRow("huge") << QByteArray("sun=\"1e400\"") << 2 << false;
+    QTest::newRow("above 255") << QByteArray("sun=\"256\"") << 2 << false << "256";
+    QTest::newRow("negative") << QByteArray("sun=\"-1\"") << 2 << false << "-1";
+    QTest::newRow("no number") << QByteArray("sun=\"abc\"") << 2 << false << "abc";
+    QTest::newRow("empty") << QByteArray("sun=\"\"") << 2 << false << "";
+    QTest::newRow("huge") << QByteArray("sun=\"1e400\"") << 2 << false << "1e400";
     // clang-format on
 }
 
@@ -112,6 +115,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, count);
     QFETCH(bool, valid);
+    QFETCH(QString, storedText);
     writeBytes(path(), "[kj]\r\n" + file + "\r\nh1=\"a\"\r\nh2=\"b\"\r\nh4=\"d\"\r\n");
     const store::CategoryCount checked = store::readCategoryCountChecked(path());
     QCOMPARE(checked.count, count);
@@ -119,6 +123,33 @@
     // storedText is null exactly when the count is valid, so in the "empty" row it must be an
     // empty string that is not null.
     QCOMPARE(checked.storedText.isNull(), valid);
+    // A null and an empty QString compare equal here, so this can't replace the check above.
+    QCOMPARE(checked.storedText, storedText);
+}
+
+void TestSettings::fallbackCount_data()
+{
+    QTest::addColumn<int>("names"); // h1 to h{names} are stored
+    QTest::addColumn<int>("count");
+    QTest::newRow("no names") << 0 << 0;
+    QTest::newRow("at the limit") << 255 << 255;
+    // Counting stops at the limit although h256 follows without a gap.
+    QTest::newRow("past the limit") << 256 << 255;
+}
+
+void TestSettings::fallbackCount()
+{
+    QFETCH(int, names);
+    QFETCH(int, count);
+    // sun holds no number, so the count has to come from the names.
+    QByteArray file("[kj]\r\nsun=\"abc\"\r\n");
+    for (int n = 1; n <= names; ++n)
+        file += "h" + QByteArray::number(n) + "=\"a\"\r\n";
+    writeBytes(path(), file);
+    const store::CategoryCount checked = store::readCategoryCountChecked(path());
+    QCOMPARE(checked.count, count);
+    QVERIFY(!checked.valid);
+    QCOMPARE(checked.storedText, QStringLiteral("abc"));
 }
 
 void TestSettings::windowSettings_data()
